A multi-line error message does not always flatten cleanly for standard error. A Windows line break leaves a visible `\r` in the text, a blank line leaves two spaces, and a line break at the start or end leaves a stray space. I want consecutive line breaks of either style shown as one space between text, and as nothing at either end, so that errors read as one sentence.

`messageLine` copies the message, turns each `'\n'` into a space and passes the result to `shown()`. This works for a message whose lines are separated by single line feeds. The replacement looks at one character at a time, though, so it has no notion of a line break that is two bytes long, of two breaks in a row, or of a break with no text on one side of it.

Three kinds of input show this. For `"Cannot read a:\r\nIt is a folder."` the line feed becomes a space, but the carriage return stays and `shown()` escapes it, so the user reads `Cannot read a:\r It is a folder.` with a literal backslash and r. For `"First.\n\nSecond."` there are two spaces between the sentences. For `"Access is denied.\r\n"` the result ends in a visible `\r` and a space. Text that comes from the operating system can probably have that last form. The command code prints the result of `messageLine` straight after the program name and a colon, so these leftovers land directly in what the user sees.

I want to treat a line break as a unit, so a small file-local helper, `lineBreakLength`, gives 2 for `"\r\n"`, 1 for `"\n"` and 0 for anything else. `messageLine` then builds the line as it walks the message: a break only sets a flag, and the space is written when the next ordinary character arrives and the line already holds text. That one rule merges consecutive breaks and drops those at the start and the end. Replacing `"\r\n"` first and trimming spaces afterwards would also work, but trimming could remove spaces that belong to the message itself, such as one around a file name. With the flag, only line breaks are ever dropped.

A carriage return without a line feed deserves care. It is not a line break here, because it moves the cursor back on a terminal, and the contract of `messageLine` is that any other control character is escaped. So `"a\rb"` still gives `a\rb` with a visible escape, and `"a\r\r\nb"` keeps the first carriage return as an escape and then has one space. Ordinary spaces next to a break are also kept, so an indented second line still shows its indentation. The joining still has to happen before `shown()`, since afterwards the line feeds would already be visible escapes.

The signature stays the same, and a message with single line feeds between its lines gives what it gives today, including the tested one with a tab in a file name. New tests should pin down the three inputs above, giving `Cannot read a: It is a folder.`, `First. Second.` and `Access is denied.`. They should also cover a leading break, a message made only of breaks, which gives an empty string, and the lone carriage return.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The length in bytes of the line break that `text` starts with, "\r\n" or "\n", or 0. A carriage
+// return without a line feed is no line break here, but a control character to be escaped.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+} // namespace
 
 std::size_t utf8Length(std::string_view text)
 {
@@ -72,10 +84,20 @@
 
 std::string messageLine(std::string_view message)
 {
-    std::string line(message);
-    for (char& c : line) {
-        // Done before shown(), which would otherwise write each line feed as a visible \n.
-        if (c == '\n') c = ' ';
+    std::string line;
+    bool afterBreak = false;
+    // Done before shown(), which would otherwise write each line feed as a visible \n.
+    for (std::size_t at = 0; at < message.size();) {
+        if (const std::size_t length = lineBreakLength(message.substr(at)); length > 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        // The space waits for the text after the break, so breaks in a row give a single one, and
+        // those at the start or the end of the message give none.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += message[at++];
     }
     return shown(line);
 }
